In the state file fuzz target, the two check functions handle the private test environment by hand: they pass its path to loose file helpers and its environment to every load, save and acceptance call. The environment parameter of those program functions has a default, the running process, so a call that forgets it still compiles and would touch the real user's state file. Every call passes it today, but nothing in the target encourages that. Please have the test environment own these operations and keep its paths to itself. What is checked, the failure messages and the use of the fuzz input must stay as they are.

Home is a struct with three open fields, root, env and file. Its constructor builds a private folder and an environment pointing into it, and its destructor removes the folder. Everything else is left to the callers: load_save_accept and save_arbitrary fetch the instance as h, then take h.file for write_file and read_file, and h.env for each of the vt functions. So the type knows where the state lives, but it offers no way to work on it.

That is wordy, but the wordiness is not the main reason to act. load_user_state, save_user_state, is_notice_accepted and set_notice_accepted all declare their env parameter with the default UserStateEnv::from_process(). If somebody extends a check and writes vt::load_user_state() without h.env, the compiler accepts it, and the call reads the state of whoever runs the fuzzer. With set_notice_accepted the slip is worse, because it would write acceptance into that person's real file.

The present calls all pass h.env correctly, so this is not a live bug. It is an idiom that makes the right call the longer one and the wrong call the shorter one, in a target that runs the same few functions over and over. I want the short spelling to be the safe one.

The clearer form is a class whose members are the operations the checks need. load, save, accept and is_accepted each forward to the matching vt function with the private environment, and write_bytes and read_bytes replace the two free helpers. The three fields become private as root_, env_ and file_. A check then reads h.load() == loaded, which says what is being compared and leaves out where it is stored.

I considered leaving the fields public and only adding the members. That would shorten the calls, but both styles would remain possible, and the next person could copy either. Another option is a set of free wrappers in the anonymous namespace that call home() themselves. That hides the shared instance inside each helper, while the present functions name it once at the top as h, which I find easier to follow. Removing the default arguments from the vt functions would be the strictest cure, but they belong to the program's interface, and other callers probably depend on them.

Privacy does not make the mistake impossible. Someone can still write vt::load_user_state() directly in a check. What changes is that the checks no longer name any vt state function, so such a call stands out, and env_ cannot be passed along from outside the class. I put the reason for the private environment in the comment above the class, because the default argument is declared in a header and is easy to miss from here.

The forwarding members have to stay thin. is_notice_accepted can throw std::runtime_error, and load_save_accept catches that around its first call. is_accepted therefore neither catches nor translates anything, and the existing try block keeps working around h.is_accepted(). The second use, after acceptance, is outside any try block, so an exception there would still escape as it does now. In the same way, save and accept return the bool they receive, since the checks depend on it.

All six operations can be const, because none of them modifies the Home object; they only act on the file it points to. The constructor keeps its sequence: root_ first, then the environment fields derived from it, then file_ from get_user_state_path, and finally the check that the folder is not the program_dir fallback. That check matters for the isolation of the target, so its condition, message and detail stay the same apart from the member names. The destructor still removes the whole root and ignores errors.

Take the input {"a":1} in load_save_accept. Today write_file(h.file, bytes) stores those seven bytes, vt::load_user_state(h.env) yields an object with a equal to 1, and after saving that object the second load must compare equal to it. With the members, h.write_bytes(bytes) stores the same seven bytes in the same file, and h.load(), h.save(loaded) and h.load() make the same calls with the same environment. The compared values are identical, and so is the text passed as failure detail.

For save_arbitrary, take a state nested deeper than MAX_STATE_DEPTH, which is 512. The file first holds {"before": true}. vt::save_user_state(state, h.env) returns false for such a state, and the else branch requires that read_file(h.file) still equals before. Under the new form h.save(state) returns the same false, and h.read_bytes() is compared with the same text. state_from(input) is still called once, between the write and the save, so an existing corpus entry keeps its meaning.

One detail I deliberately leave alone is that the failure detail is read from the file even when the check passes, because the argument is evaluated before check is entered. It costs two extra reads per run, but making it lazy would be a different change. The string returned by read_bytes lives until the end of the full expression, so the string_view that check receives stays valid, just as with read_file. Reading and loading do not alter the file, so the order in which the arguments are evaluated does not matter either.

No new check is needed, because the properties are unchanged and the target is itself the test. What has to be confirmed is that it still builds and that an existing corpus, if there is one, replays without a failure. It is also worth looking over the two check functions once to see that neither a vt state function nor a path appears in them any more. That is the point of the work, and the compiler enforces it only for the private members.

@@ -25,42 +25,52 @@
 using vt::fuzz::check;
 
 // A user environment in a private folder, on a memory file system where there is one: every
-// save syncs the file to disk.
-struct Home {
-    fs::path root;
-    vt::UserStateEnv env;
-    fs::path file;
-
+// save syncs the file to disk. The checks reach the state file only through the members here:
+// the state functions of vt take the environment of the running process when they are given
+// none, and that is the real user's.
+class Home {
+public:
     Home() {
         const fs::path base =
             fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        root = base / ("user_state_fuzz_" + std::to_string(::getpid()));
-        env.platform = "linux";
-        env.xdg_config_home = root / "config";
-        env.home = root / "home";
-        env.program_dir = root / "program";
-        file = vt::get_user_state_path(env);
-        check(file.parent_path() != env.program_dir, "no private state folder",
-              vt::path_to_utf8(root));
+        root_ = base / ("user_state_fuzz_" + std::to_string(::getpid()));
+        env_.platform = "linux";
+        env_.xdg_config_home = root_ / "config";
+        env_.home = root_ / "home";
+        env_.program_dir = root_ / "program";
+        file_ = vt::get_user_state_path(env_);
+        check(file_.parent_path() != env_.program_dir, "no private state folder",
+              vt::path_to_utf8(root_));
     }
     ~Home() {
         std::error_code ec;
-        fs::remove_all(root, ec);
+        fs::remove_all(root_, ec);
     }
+
+    // The state file as plain bytes, without the program's loading and saving.
+    void write_bytes(std::string_view bytes) const {
+        std::ofstream(file_, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+    }
+    std::string read_bytes() const {
+        std::ifstream in(file_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The program's own functions, always on this environment.
+    ordered_json load() const { return vt::load_user_state(env_); }
+    bool save(const ordered_json& state) const { return vt::save_user_state(state, env_); }
+    bool accept() const { return vt::set_notice_accepted(env_); }
+    bool is_accepted() const { return vt::is_notice_accepted(env_); }
+
+private:
+    fs::path root_;
+    vt::UserStateEnv env_;
+    fs::path file_;
 };
 
 Home& home() {
     static Home instance;
     return instance;
-}
-
-void write_file(const fs::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
-}
-
-std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A state made from the input: an object of texts (any bytes), numbers and arrays, with one
@@ -95,24 +105,23 @@
 
 void load_save_accept(std::string_view bytes) {
     Home& h = home();
-    write_file(h.file, bytes);
-    const ordered_json loaded = vt::load_user_state(h.env);
+    h.write_bytes(bytes);
+    const ordered_json loaded = h.load();
     try {
-        vt::is_notice_accepted(h.env);
+        h.is_accepted();
     } catch (const std::runtime_error&) {
         // A top level that is not an object, or an unreadable version: the check is skipped.
     }
 
-    check(vt::save_user_state(loaded, h.env), "a state that loads does not save");
-    check(vt::load_user_state(h.env) == loaded, "a saved state loads back different",
-          read_file(h.file));
+    check(h.save(loaded), "a state that loads does not save");
+    check(h.load() == loaded, "a saved state loads back different", h.read_bytes());
 
     if (!loaded.is_object()) {
         return;
     }
-    check(vt::set_notice_accepted(h.env), "acceptance of a loaded state is not saved");
-    const ordered_json accepted = vt::load_user_state(h.env);
-    check(vt::is_notice_accepted(h.env), "acceptance does not count as accepted");
+    check(h.accept(), "acceptance of a loaded state is not saved");
+    const ordered_json accepted = h.load();
+    check(h.is_accepted(), "acceptance does not count as accepted");
     for (const auto& item : loaded.items()) {
         const auto kept = accepted.find(item.key());
         check(kept != accepted.end(), "acceptance lost a key", item.key());
@@ -125,13 +134,12 @@
 void save_arbitrary(FuzzedDataProvider& input) {
     Home& h = home();
     const std::string before = R"({"before": true})";
-    write_file(h.file, before);
+    h.write_bytes(before);
     const ordered_json state = state_from(input);
-    if (vt::save_user_state(state, h.env)) {
-        check(vt::load_user_state(h.env) == state, "a saved state loads back different",
-              read_file(h.file));
+    if (h.save(state)) {
+        check(h.load() == state, "a saved state loads back different", h.read_bytes());
     } else {
-        check(read_file(h.file) == before, "a refused save changed the file", read_file(h.file));
+        check(h.read_bytes() == before, "a refused save changed the file", h.read_bytes());
     }
 }
 
